The tests never call utf8_sequence_at directly, although its header describes it as the place where a sequence's length and validity are decided. Today a wrong length for a broken sequence can only surface through the results of other helpers, which say little about the cause.

Please test it directly: well-formed characters at the edges of the allowed ranges, and broken sequences, including where reading resumes after them. The existing checks of bad offsets, log repairs and character counts should also confirm that stepping through the text sequence by sequence gives the same answers. Library behaviour stays as it is.

The header gives utf8_sequence_at a precise contract. For a byte position inside the text it returns a length and a valid flag, and a broken sequence covers its lead byte plus the continuation bytes that did fit. A reader can then resume at the first byte that did not fit. The tests call find_invalid_utf8, decode_log_text and utf8_length, but they never ask this function for its answer. The header also says that the well-formedness rule is shared by several parts of the library, so the function that describes a single sequence deserves checks of its own.

The indirect checks have blind spots. Take the bytes E2 82 followed by the letter A. find_invalid_utf8 reports 0 for them, because the broken sequence starts there, and it would report 0 whether that sequence were one byte long or two. An offset therefore says where a sequence starts and nothing about where it ends.

A character count can mislead as well. In E2 82 C3 A9 the first two bytes are a cut-short sequence and the last two are a complete character, so the count is 2. Suppose the broken sequence wrongly swallowed C3 and had length 3. The leftover A9 would then count as a lone broken byte, and the total would still be 2. Only the length itself, or the repaired text, separates the two readings.

So the core of the change is a table for utf8_sequence_at with a text, a position, the expected length and the expected flag. For E2 82 C3 A9 at position 0 it expects length 2 and false. I compare both fields in every row, because a broken sequence of length 2 and a valid character of length 2 mean very different things to a reader. Each row has a name for SCOPED_TRACE, so a failure says which rule was broken.

For valid text, the interesting rows sit at the edges of the ranges. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths, so a check against overlong forms that is one step too strict would reject them. ED 9F BF and EE 80 80 lie directly on either side of the surrogates, and F4 8F BF BF is U+10FFFF, the highest character allowed. A zero byte inside the text gets a row too; it has to be built with an explicit length, since a plain literal would stop at it.

For broken text, the rows separate a sequence that merely ends too early from one whose second byte is not allowed. F0 9F 98 at the end of the text gives length 3, because all three bytes fit so far. E0 80 80, ED A0 80 and F4 90 80 80 each give length 1 at position 0, because the second byte may not follow that lead byte. F5 is no lead byte at all, so it also stands alone. Position matters as well: in "ab" followed by E2 82 AC, position 2 yields a valid character of three bytes, while position 3 lands on a continuation byte and yields a broken sequence of one byte.

A table of single positions still does not show that the lengths join up across a whole text. For that I want a small test helper, walk_text, that starts at 0, calls utf8_sequence_at, moves on by the returned length and records three things: the number of sequences, the offset of the first broken one, and the text with U+FFFD in place of each broken one. For "z" followed by F0 9F 98 it finds two sequences, a first broken offset of 1, and "z" followed by one replacement character.

The existing loops already hold the expected answers, so the helper can be checked against them without new tables. In the FindInvalidUtf8 loop, first_broken must equal c.bad, and I also check is_valid_utf8 there, since it is the negated form of the same question. In the log loop, walk.repaired must equal c.out. I compare with the written expectations on purpose: decode_log_text probably steps through the text with the same function, so comparing only those two results with each other could let a shared mistake pass.

The log loop also compares utf8_length(c.in) with walk.sequences. On its own that is a weaker check, for the reason shown by E2 82 C3 A9, but next to the repaired text it confirms that the length count and the walk split the input alike. In Utf8Length I add that same input with the literal count 2, and ED A0 80 with the literal count 3, where each byte counts alone. These sit well beside the present checks for a cut-short sequence and for C0 AF.

The helper must not make a bad failure worse. If utf8_sequence_at ever returned length 0, a naive loop would never end, and a length beyond the end of the text would go unnoticed because substr shortens its result. walk_text therefore reports either case with ADD_FAILURE, giving the length and the offset, and stops. An empty text never enters the loop, which respects the header's requirement that the position lies inside the text.

Two includes follow from this: string_view for the helper's parameter and cstddef for std::size_t, which the tables use already. The opening comment needs to mention sequence lengths and the walk, so that it still describes what is checked. None of the existing expectations changes, and the library itself is not touched. Every new expectation follows from the header's contract or from results that the present checks already demand.

@@ -1,17 +1,86 @@
 /*
- * Checks the UTF-8 helpers on byte strings: where text first goes wrong, how broken text is
- * repaired for the log, how long text is cut and how characters are counted. The tables run in
- * loops that tag a failure with the case at hand.
+ * Checks the UTF-8 helpers on byte strings: how long the sequence at an offset is, where text
+ * first goes wrong, how broken text is repaired for the log, how long text is cut and how
+ * characters are counted. The tables run in loops that tag a failure with the case at hand.
+ * The tables of bad offsets and of repairs are also checked against a walk through the text
+ * with utf8_sequence_at.
  */
 #include "qiro/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qiro {
 namespace {
+
+// What a reader finds that steps through a text from one sequence to the next.
+struct Walk {
+  std::size_t sequences = 0;
+  std::optional<std::size_t> first_broken;
+  std::string repaired;  // with U+FFFD for each broken sequence
+};
+
+Walk walk_text(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    // Length 0 would loop forever, and a length past the end would go unnoticed.
+    if (seq.length == 0 || seq.length > text.size() - pos) {
+      ADD_FAILURE() << "sequence of " << seq.length << " bytes at offset " << pos;
+      break;
+    }
+    if (seq.valid) {
+      walk.repaired += text.substr(pos, seq.length);
+    } else {
+      if (!walk.first_broken) {
+        walk.first_broken = pos;
+      }
+      walk.repaired += "\xEF\xBF\xBD";
+    }
+    ++walk.sequences;
+    pos += seq.length;
+  }
+  return walk;
+}
+
+TEST(Utf8SequenceAt, GivesTheLengthAndStopsABrokenSequenceAtTheFirstMisfit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", 1, 1, true},
+      {"a zero byte", std::string("a\0b", 3), 1, 1, true},
+      {"lowest two-byte character", "\xC2\x80", 0, 2, true},
+      {"lowest three-byte character", "\xE0\xA0\x80", 0, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 3, true},
+      {"lowest four-byte character", "\xF0\x90\x80\x80", 0, 4, true},
+      {"highest character", "\xF4\x8F\xBF\xBF", 0, 4, true},
+      {"a character after others", "ab\xE2\x82\xAC", 2, 3, true},
+      {"the middle of a character", "ab\xE2\x82\xAC", 3, 1, false},
+      {"cut short by the end", "z\xF0\x9F\x98", 1, 3, false},
+      {"cut short by a lead byte", "\xE2\x82\xC3\xA9", 0, 2, false},
+      {"overlong three-byte form", "\xE0\x80\x80", 0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+      {"no such lead byte", "\xF5\x80\x80\x80", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Sequence seq = utf8_sequence_at(c.text, c.pos);
+    EXPECT_EQ(seq.length, c.length);
+    EXPECT_EQ(seq.valid, c.valid);
+  }
+}
 
 TEST(FindInvalidUtf8, AcceptsWellFormedTextAndPointsAtTheFirstBadByte) {
   struct Case {
@@ -39,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(find_invalid_utf8(c.text), c.bad);
+    EXPECT_EQ(is_valid_utf8(c.text), !c.bad.has_value());
+    EXPECT_EQ(walk_text(c.text).first_broken, c.bad);
   }
 }
 
@@ -70,6 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_log_text(c.in), c.out);
+    const Walk walk = walk_text(c.in);
+    EXPECT_EQ(walk.repaired, c.out);
+    EXPECT_EQ(utf8_length(c.in), walk.sequences);
   }
   // Ten bytes, six characters: the second takes two bytes and the last takes four.
   EXPECT_EQ(utf8_length("h\xC3\xA9llo\xF0\x9F\x98\x80"), 6u);
@@ -105,6 +179,8 @@
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("a\xE2\x82"), 2u);  // a cut-short sequence is one character
   EXPECT_EQ(utf8_length("\xC0\xAF"), 2u);   // two bytes that belong to nothing
+  EXPECT_EQ(utf8_length("\xE2\x82\xC3\xA9"), 2u);  // the cut-short one ends before the next lead
+  EXPECT_EQ(utf8_length("\xED\xA0\x80"), 3u);      // A0 may not follow ED, so each counts alone
 }
 
 }  // namespace
